Dragging a dialog limits only where the mouse may go, not where the dialog ends up. Grab a window near its right side, pull left, and most of it slides off the screen. Layout authors need an opt-in for dialogs that should stay whole: a nonzero `KeepInScreen` value in the dialog's record should stop a drag at the screen edges. The dialog must stay under the same grab point when the mouse comes back, also when it is dragged through a child dialog. Dialogs already partly outside, or larger than the screen, must not jump. Records without the value must drag as today.

The root part of OnDrag checks only the mouse point. It returns when x or y is 0 or less, or when the point reaches ScreenWidth() or ScreenHeight(). After that, dx and dy are simply the distance from m_ptDragAnchor to the point, and both rectangles move by that amount. Nothing looks at where the dialog's own edges end up, so the only guarantee is that the mouse itself is inside the screen.

A concrete case shows the effect. Take a screen 1024 wide and a dialog at left 40 with width 300, grabbed at (100,100). Moving the mouse to (30,100) gives dx -70, and the dialog goes to left -30. The point is legal, so the step is accepted, although 30 pixels of the dialog are now gone. Grabbed near its right side, the same dialog can lose nearly its whole width.

Always limiting the drag would be the simplest rule, but it would change how existing dialogs behave, and some hosts may rely on parking a window half outside. I therefore make it a choice in the record, next to the other extra attributes such as NoPush. ExtraFlag already supplies the reading rule I want: any nonzero value switches the behaviour on, and a missing one leaves it off. I call the attribute KeepInScreen, since the layout author has to write it.

The other attributes are stored in members when the record is applied. A new member would mean changing the class declaration for a value that only a drag uses, so I read it from the record in OnDrag through GetWndInfo(). That costs at most one attribute lookup per OnDrag call, which is small next to placing a dialog and its children. It also means that a reloaded record takes effect at the next step. The comment in ApplyDialogAttributes should say where this one is read, because that is where a maintainer would look for it first.

The limit itself is one calculation per axis. For a span from nLow to nHigh, the step that brings the low edge to 0 is -nLow, and the step that brings the high edge to the far side is nScreen - nHigh. For a dialog that fits and lies inside, the allowed steps are exactly those between the two values. In the example they are -40 and 684, so a dx of -70 becomes -40 and the dialog stops at left 0.

A dialog larger than the screen turns the two values around. With left 0 and width 1200 on a 1024 screen they are 0 and -176. Taking the smaller as the lower bound and the larger as the upper bound still gives something useful: the dialog can slide left by 176 until its right edge meets the screen edge, and back again. Every part of it stays reachable and no gap opens beside it.

The third case is a dialog that already crosses an edge when the drag starts, perhaps because the host placed it there. At left -50 with width 300 the two values are 50 and 774, and a plain clamp would turn a one-pixel move into a jump of 50. I therefore include 0 in the range, which makes it 0 to 774. Moving further out is refused, moving inwards works pixel by pixel, and a limited step always lies between 0 and the step that was asked for.

That property also settles the integer types. The two edge distances are computed in long long, so extreme rectangles cannot overflow, and the result always fits in an int because it never exceeds the requested step in size. StepTowards, just above in the same group of helpers, ends by clamping long long values in the same way, so the style matches.

The anchor matters as much as the rectangle. Today it becomes {x, y} after each step. If that stayed so with a limited step, the mouse would slide across the dialog while it rests at the edge, and the dialog would start back as soon as the mouse turned round, no longer held where it was grabbed. Instead the anchor should advance by the dx and dy that were applied. With an unlimited step this is the same point {x, y}, so existing dialogs see no difference. I compute it before PlaceAbsolute, as a move handler could touch the anchor in between, and it is assigned afterwards just as now.

Following the example through: after the limited step the anchor is at x 60 and the dialog at left 0. A move back to x 50 asks for -10 and gets 0. A move to x 70 asks for 10 and gets it, so the dialog is at left 10 with the mouse 60 pixels from its left side, exactly as when it was grabbed at 100 with left 40.

Child dialogs need their own attention, because they do not move themselves. A child sends QZ_WM_DRAGMOVE with its anchor and the new point, and then sets its anchor to {x, y}. The parent takes its anchor from that message, so whatever the parent remembers is overwritten at the next step. Were the child to keep doing this under a limited parent, the grab point would drift even though the top-level dialog handles its own anchor correctly.

The child therefore has to learn how far the drag got. Repeating the limit there would duplicate the rule and go wrong for a host class that overrides OnDrag in the parent, since OnDrag is virtual. Measuring is sturdier: I find the dialog at the top of the parent chain, take its position before and after the message, and move the child's anchor by the difference. The attribute that counts is the one of that topmost dialog, because it is the one that moves; the value in a child's record has no effect. When the topmost dialog has no KeepInScreen, the child sets its anchor to {x, y} as it does today.

One consequence follows for points outside the screen. A limited root refuses such a point and does not move, so the child's anchor stays too, which is what the root already does with its own anchor. The refusal itself stays as it is, so a quick flick past the border can leave the dialog a little short of the edge until the mouse is inside again. On each axis the anchor never leaves the range between the old anchor and a point the root accepted, so packing it into 16-bit halves works as before.

Tests should pin the numbers above through the message entry: the stop at left 0, no movement at x 50, and left 10 at x 70, first on a top-level dialog and then through a movable child. Further cases are the far edges on both axes, the 1200-wide dialog, the start at left -50, and a record without the attribute, where the first step must still give left -30. If the project keeps a list of known record keys or layout documentation, KeepInScreen probably belongs there as well, which still has to be checked.

@@ -7,6 +7,8 @@
  * m_bCreateCtrlsOnCreate is false, each time PreTranslateMessage sees the dialog shown. Each frame
  * Draw steps any fly, runs timers and draws the back as a device item that may be repeated; Show
  * then draws the controls and child dialogs and records the ones under the mouse for DrawHover.
+ * A drag is free to push the dialog over the screen edges unless its record gives KeepInScreen a
+ * nonzero value; OnDrag then stops it at the edges.
  */
 #include "framework/QzDialog.h"
 
@@ -100,6 +102,40 @@
         next = std::max(from - nStep, static_cast<long long>(nTarget));
     return static_cast<int>(
         std::clamp(next, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// True when the window's record gives KeepInScreen a nonzero value. Without a record, or without
+// the attribute, a drag is not limited.
+bool KeepsInScreen(const CQzBaseWindow& window)
+{
+    const IQzGuiWndInfo* pInfo = window.GetWndInfo();
+    return pInfo && ExtraFlag(pInfo, "KeepInScreen");
+}
+
+// The dialog that moves when pDialog is dragged: the last one up its chain of parent dialogs, or
+// pDialog itself when its parent is no dialog.
+CQzDialog* DragRoot(CQzDialog* pDialog)
+{
+    while (CQzDialog* pParent = pDialog->GetParentDialog())
+        pDialog = pParent;
+    return pDialog;
+}
+
+// One axis of a drag step for a dialog that keeps inside the screen: the part of nStep that the
+// span from nLow to nHigh may take on a screen nScreen wide (or high).
+int LimitDragStep(int nStep, int nLow, int nHigh, int nScreen)
+{
+    // The steps that would bring the low edge to 0 and the high edge to nScreen bound the range.
+    // Example: 40 to 340 on a screen of 1024 allows -40 to 684, so a step of -70 gives -40.
+    // For a span larger than the screen the two change places, and it slides while covering the
+    // screen: 0 to 1200 on 1024 allows -176 to 0.
+    const long long toLow = -static_cast<long long>(nLow);
+    const long long toHigh = static_cast<long long>(nScreen) - nHigh;
+    // 0 is always allowed, so a dialog that already crosses an edge does not jump inside: it only
+    // cannot go further out. The result lies between 0 and nStep and so fits an int.
+    const long long lowest = std::min({toLow, toHigh, 0LL});
+    const long long highest = std::max({toLow, toHigh, 0LL});
+    return static_cast<int>(std::clamp(static_cast<long long>(nStep), lowest, highest));
 }
 
 // What ReloadInfo tells the dialogs after a reload of this mode; 0 for none.
@@ -162,7 +198,8 @@
     // Each attribute has its own default: NoPush, RClose and the Ignore flags count any nonzero
     // value, ClickToTop stays on unless given as exactly 0, and Topmost and ExtraShow are on only
     // for exactly 1. Example: ClickToTop=2 keeps click-to-top, while Topmost=2 leaves the dialog
-    // not topmost.
+    // not topmost. KeepInScreen, on for any nonzero value, is not stored here: OnDrag reads it
+    // from the record at each step.
     int nValue = 0;
     m_bPushable = !ExtraFlag(pInfo, "NoPush");
     m_bClickToTop = !(ReadExtraInt(pInfo, "ClickToTop", &nValue) && nValue == 0);
@@ -653,7 +690,8 @@
         return 1;
     // Sent by a child dialog's OnDrag, with wParam holding the child's previous point and lParam
     // its new one. The anchor is set to the previous point, so OnDrag moves this dialog by the
-    // difference: (100,50) to (110,55) moves it by (10,5).
+    // difference: (100,50) to (110,55) moves it by (10,5). With KeepInScreen the move may be
+    // shorter; the child then measures how far it went.
     case QZ_WM_DRAGMOVE:
         m_ptDragAnchor = {GET_X_LPARAM(wParam), HIWORD(wParam)};
         OnDrag(0, LOWORD(lParam), HIWORD(lParam));
@@ -697,11 +735,25 @@
     // A child dialog drags its parent: the parent moves, and the child with it.
     if (CQzDialog* pParent = GetParentDialog())
     {
-        // The child's anchor and new point travel to the parent. The child's anchor then follows,
-        // so the next step sends only the new movement.
+        // The child's anchor and new point travel to the parent, and on up to the topmost dialog,
+        // which is the one that moves and whose record decides whether the move is limited.
+        CQzDialog* pRoot = DragRoot(pParent);
+        const POINT before = pRoot->GetPos();
         pParent->SendMessage(QZ_WM_DRAGMOVE, PackPoint(m_ptDragAnchor.x, m_ptDragAnchor.y),
                              PackPoint(x, y));
-        m_ptDragAnchor = {x, y};
+        if (!KeepsInScreen(*pRoot))
+        {
+            // The anchor follows the point, so the next step sends only the new movement.
+            m_ptDragAnchor = {x, y};
+            return;
+        }
+        // The anchor goes only as far as the topmost dialog went. What an edge held back is sent
+        // again with the next step, so the mouse keeps its place on the dialog.
+        const POINT after = pRoot->GetPos();
+        const int nMovedX = QzPlatform::SubClamped(after.x, before.x);
+        const int nMovedY = QzPlatform::SubClamped(after.y, before.y);
+        m_ptDragAnchor = {QzPlatform::AddClamped(m_ptDragAnchor.x, nMovedX),
+                          QzPlatform::AddClamped(m_ptDragAnchor.y, nMovedY)};
         return;
     }
     // The point must lie strictly inside the screen, and a screen width of 0 lets no point pass.
@@ -710,8 +762,17 @@
     if (x <= 0 || y <= 0 || x >= ScreenWidth() || y >= ScreenHeight())
         return;
     // Example: anchor (100,100) and point (130,90) give dx 30 and dy -10.
-    const int dx = x - m_ptDragAnchor.x;
-    const int dy = y - m_ptDragAnchor.y;
+    int dx = x - m_ptDragAnchor.x;
+    int dy = y - m_ptDragAnchor.y;
+    if (KeepsInScreen(*this))
+    {
+        // Each axis is limited on its own, so a dialog held at one edge still slides along it.
+        dx = LimitDragStep(dx, m_rcWindow.left, m_rcWindow.right, ScreenWidth());
+        dy = LimitDragStep(dy, m_rcWindow.top, m_rcWindow.bottom, ScreenHeight());
+    }
+    // The anchor moves as far as the dialog does: to the point itself when nothing was limited,
+    // and otherwise short of it, so the dialog waits until the mouse is back at its grab point.
+    const POINT anchor{m_ptDragAnchor.x + dx, m_ptDragAnchor.y + dy};
     // The rectangle relative to the parent moves by the same amount as the absolute one.
     m_rcLocal = {
         QzPlatform::AddClamped(m_rcLocal.left, dx), QzPlatform::AddClamped(m_rcLocal.top, dy),
@@ -720,7 +781,7 @@
     // WM_MOVE it sends reaches OnMove, which places the children.
     PlaceAbsolute(QzPlatform::AddClamped(m_rcWindow.left, dx),
                   QzPlatform::AddClamped(m_rcWindow.top, dy), GetWidth(), GetHeight());
-    m_ptDragAnchor = {x, y};
+    m_ptDragAnchor = anchor;
 }
 
 void CQzDialog::OnMove(WPARAM x, LPARAM y)
